The ordering test for the session commands checks only the names of the answers, so it passes even if a load returns the wrong session. It should also check what each of the five answers holds, because only that shows the commands take effect in call order.

The callback that track builds takes a Result<Json> and drops it, keeping only the name in order. The final check therefore compares five names and says nothing about what the commands did. The comment above it argues that the two loads only make sense if commands run one after another, but the test never looks at what either load returned.

That leaves a real hole. Suppose the commands overlapped and only their answers were queued. The first load could then read before the save has written and answer null, yet order would still be save, load, clear, refused, load again, and the test would pass. It would also pass if the save itself failed, since a failed answer is recorded like any other. With the results kept, a null from the first load fails against the expected string {"n":1}, and a second load that still returns {"n":1} after the clear fails against null.

I keep the results in a second vector, answers, next to order. A single vector of pairs would also work, but the name comparison and the pump condition on order.size() read well as they are, and the pairs would have to be split again for the comparison. The callback stores the result before the name, so once order holds five names, answers holds five results as well. The comparison of order becomes an ASSERT_EQ, because the index of a result stands for a particular command only when the names match.

The save and the clear have to succeed, and the refused save has to be an error; I leave its message unchecked because this test is about sequence. Both loads are asserted to be ok before value() is called, since value() on an error would throw from std::get instead of showing the message. The expectations assume that the session commands already run one after another, which the existing comment states and which the implementation probably does, through a queue or by working in the call itself.

@@ -164,9 +164,14 @@
 
 TEST_F(WindowsVaultTest, AnswersComeLaterAndInTheOrderOfTheCalls) {
   std::vector<std::string> order;
-  // Records the name whatever the result is, so a refused save counts as an answer too.
+  std::vector<Result<Json>> answers;
+  // Records the name whatever the result is, so a refused save counts as an answer too. The name
+  // goes in last: the wait below counts names, and each of them then has its result.
   auto track = [&](const std::string& name) {
-    return [&order, name](Result<Json>) { order.push_back(name); };
+    return [&order, &answers, name](Result<Json> result) {
+      answers.push_back(std::move(result));
+      order.push_back(name);
+    };
   };
   (*commands_.find("save_auth_session"))(Json{{"sessionJson", "{\"n\":1}"}}, track("save"));
   (*commands_.find("load_auth_session"))(Json::object(), track("load"));
@@ -179,7 +184,16 @@
   ASSERT_TRUE(pump([&] { return order.size() == 5; }));
   // The load between save and clear and the one after them only make sense if commands run one
   // after another. The refusal keeps its place in the line instead of overtaking the others.
-  EXPECT_EQ(order, (std::vector<std::string>{"save", "load", "clear", "refused", "load again"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"save", "load", "clear", "refused", "load again"}));
+  // The names alone would also match if the commands overlapped and only their answers were
+  // queued. What the two loads found shows that the save and the clear had taken effect.
+  EXPECT_TRUE(answers[0].ok());
+  ASSERT_TRUE(answers[1].ok()) << answers[1].error().message;
+  EXPECT_EQ(answers[1].value(), Json("{\"n\":1}"));
+  EXPECT_TRUE(answers[2].ok());
+  EXPECT_FALSE(answers[3].ok());
+  ASSERT_TRUE(answers[4].ok()) << answers[4].error().message;
+  EXPECT_EQ(answers[4].value(), Json(nullptr));
 }
 
 }  // namespace
